The fuzz target does avoidable work on every scenario it accepts. A scenario that arrives exactly as the program would write it is still read and written a second time, although the first read and write have already shown that it survives the round trip. The checks of the monthly values and of the charge trajectory also branch for each single value. Since the fuzzer's use depends on how many inputs it gets through, accepted scenarios should cost less. Every property checked today must still be enforced, with the same messages when one is broken.

The scenario check is the expensive half of this target when an input is accepted. It computes the result, looks at the monthly values and the trajectory, writes the record, reads that text again, and writes the second record to compare the two texts. Together with the read that produced `in`, that makes two reads and two writes per accepted scenario. A fuzzer runs this function continuously, so any step that cannot tell it anything new takes time from inputs that could.

The second read and the second write are redundant in one recognisable case. When `written` equals `bytes`, the text about to be read is the one that was read at the start. That read gave `in`, and writing `in` gave the same bytes back, which is exactly what the final `require` demands. Repeating it runs the same code on the same text. This relies on the reader giving the same answer for the same bytes, which any reproducible fuzz target has to assume anyway.

The case is probably common enough to matter. Seeds for a scenario reader are likely to include saved files, and a mutation that changes one digit of such a file often leaves a valid scenario in the written form. Take the default scenario as `ScenarioFile::write` gives it, with the consumption changed from 130 to 131. At present it is read, computed, written, read and written. With the comparison in place it is read, computed and written, and then `written == bytes` ends the round trip. Half of the reading and writing is gone for that input.

A minimal file shows the other side. `{"format":"pellix-scenario","version":1}` is accepted, because members that are left out take their defaults, but the writer spells those members out. The texts differ, so the second read and write still run and are compared as they are today. The same holds for a file with other whitespace or another order of members. The extra cost there is one comparison of two byte arrays, which is small beside a JSON parse.

I considered remembering the last written text that passed and skipping the round trip whenever it comes up again, since that would also catch inputs that differ only in layout. It would make the work done for one input depend on the inputs before it, and a fuzz target should behave the same for the same bytes in any order. Comparing with `bytes` needs no state. I also considered comparing the two records instead of their texts, but the check is about what is written, so the text comparison stays.

The other cost is in the loops. Each of the twelve months goes through a `require` with two `std::isfinite` tests joined by `&&`, and each of the 36 trajectory values goes through another with two comparisons. A target built for fuzzing is normally instrumented for coverage, so these branches are probably counted one by one, though none of them says anything about the readers. Folding each array into one `bool` without short-circuiting leaves a single verdict per array to branch on. This gain is much smaller than the one from the round trip, and I expect it to show only as a slightly lower constant cost.

The folding must not change which values are refused. With a capacity of 220, a charge of -1 fails `charge >= 0` and a charge of 221 fails `charge <= capacity`, as they do now. A NaN fails both comparisons, so it is still caught without a separate test. The one difference is that a bad value no longer ends the loop early: the remaining values are looked at first, and then the program aborts with the same message. The order of the checks stays too, with the months first, then the trajectory, then the round trip.

The new helpers take `MonthlyValues` and `Trajectory`, which the model's header already defines as arrays of 12 and 36 doubles, so no include is needed. The round trip becomes a function of its own that receives both texts, which keeps the early return from skipping anything that might later be added to the end of the scenario check. The comment at the top of the file gains a sentence on why a scenario in the written form is not read twice, because otherwise the return looks like a missing check.

For a test, the corpus should hold at least one scenario exactly as the writer gives it and one that is valid but laid out differently, so that the ordinary suite takes both ways through the round trip. Whether it already does still has to be checked. The actual gain in throughput also has to be measured on a real fuzzing build, since it depends on how many accepted inputs are in the written form.

@@ -3,6 +3,8 @@
 // a scenario it reads passes the checks, computes finite values and reads back as written;
 // a light log's profile passes the checks of a custom profile, so it can be saved and read
 // again. replay_main.cpp feeds it the files of its corpus in the ordinary test suite.
+// The fuzzer calls the target without end, so the checks repeat no work: a scenario that
+// arrives just as it would be written has made its round trip once it is read and written.
 
 #include "light_log.h"
 #include "scenario_file.h"
@@ -24,10 +26,42 @@
     }
 }
 
+// The checks of whole arrays give one verdict each, without a branch for every value: they
+// run for every scenario read, and a fuzzing build counts the branches it passes.
+bool allFinite(const MonthlyValues &months)
+{
+    bool finite = true;
+    for (double value : months)
+        finite &= std::isfinite(value);
+    return finite;
+}
+
+// From 0 to the capacity; what is not a number fails both comparisons.
+bool allWithin(const Trajectory &charges, double capacity)
+{
+    bool within = true;
+    for (double charge : charges) {
+        within &= charge >= 0;
+        within &= charge <= capacity;
+    }
+    return within;
+}
+
 bool oneLine(const QString &text)
 {
     return !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
            !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0x1b));
+}
+
+// `written` is what write() gives for the record that read() made of `bytes`.
+void checkRoundTrip(const QByteArray &bytes, const QByteArray &written)
+{
+    // This very text has just been read, and written as it was: that is the whole round.
+    if (written == bytes)
+        return;
+    const ScenarioFile::ReadResult again = ScenarioFile::read(written);
+    require(again.inputs && ScenarioFile::write(*again.inputs) == written,
+            "a scenario read is written and read back the same");
 }
 
 void checkScenario(const QByteArray &bytes)
@@ -41,15 +75,10 @@
     const SimulationInputs &in = *read.inputs;
     require(Scenario::check(in).isNull(), "a scenario read passes the checks");
     const SimulationResult r = EnergyBalance::compute(in);
-    for (std::size_t m = 0; m < kMonthCount; ++m)
-        require(std::isfinite(r.monthlyHarvest[m]) && std::isfinite(r.monthlyNet[m]),
-                "a scenario read gives finite months");
-    for (double charge : r.chargeTrajectory)
-        require(charge >= 0 && charge <= in.batteryCapacity, "its charge lies in the battery");
-    const QByteArray written = ScenarioFile::write(in);
-    const ScenarioFile::ReadResult again = ScenarioFile::read(written);
-    require(again.inputs && ScenarioFile::write(*again.inputs) == written,
-            "a scenario read is written and read back the same");
+    require(allFinite(r.monthlyHarvest) && allFinite(r.monthlyNet),
+            "a scenario read gives finite months");
+    require(allWithin(r.chargeTrajectory, in.batteryCapacity), "its charge lies in the battery");
+    checkRoundTrip(bytes, ScenarioFile::write(in));
 }
 
 void checkLightLog(const QByteArray &bytes)
